The two tests of the shell's page hand-overs repeat themselves. Both build the same catalogue and shell, and the per-unit fixes test spells out selecting the units, pressing the apply button and checking the saved gains twice, with slightly different checks each time. Please remove that repetition, so that each scenario reads as which units are scored and what the session must hold afterwards. Every present check has to stay in force. Both hand-overs should be held to the same standard: the live EQ page opens on the right channel, and the session holds exactly the expected corrections and no others.

The per-unit test has two scenarios with the same shape. Each one shows the page "channel_target", clears the selection, toggles some chips, converts page.score.fixes to 31 gains with gainsOf, presses applyButton, and then reads the session back through savedGains. Each scenario writes these steps out in full, so a reader has to compare two long runs of statements to see that only the units and the expected result differ.

The repetition has already let the two scenarios drift apart. After FR Woofer alone, the test checks that getCurrentId() is "liveeq". After both woofers, it checks only the channel the live EQ shows and the gains. Nothing suggests that the second hand-over should be judged more loosely, so this looks like an omission that comes from copying the steps.

The saved corrections are also checked key by key. The first scenario expects gains for "fr_wf" and "fl_tw", and expects a count of zero for "fl_wf" and for the empty id. The second expects three sets of gains and no empty id. A correction saved under any other id passes both scenarios unnoticed, although the point of the test is that fixes land on the units scored and nowhere else.

I want to state the expectation as a whole map. savedGains already returns a std::map from channel id to gains, so comparing it with an expected map covers every individual check at once. Each listed channel must be present with exactly those gains, and any unlisted id is a failure, which includes the empty one. A short alias, SavedGains, keeps the type readable where it is used as a return type and as a parameter.

Take the first hand-over as an example. The expected map has two entries: "fl_tw" with -2.0 at index 25 and 0 elsewhere, and "fr_wf" with the gains read from the card. If the shell also saved the woofer's gains under "fr_tw", the present lines would still pass, because they never ask about that id. With the map comparison the sizes are three and two, so the test fails and prints both maps.

The same comparison is slightly safer in another way. The present code reads saved["fr_wf"] with operator[], which inserts an empty vector when the key is missing. That still fails against a vector of 31 gains, but the lookup changes the map that later checks then examine. Comparing the returned map directly changes nothing in it.

Selecting units becomes one helper, scoreUnits, which shows the page, clears the selection, toggles the ids it is given and returns the gains of the card's fixes. It has to return them before the button is pressed, because the expectation must come from what the card said and not from what the page holds after the shell has switched to the live EQ. Toggling keeps the given order, so the second scenario still selects "fr_wf" before "fl_wf" and still shows that fixChannels() follows the order of the chips.

Pressing the button and judging the result becomes a second helper, expectHandOver. It asserts that there are fixes, presses the button, and checks the page id, the live EQ's channel and the whole saved map. The two scenarios show different channels, "fr_wf" and "fl_wf", so a SCOPED_TRACE with that id tells which one failed even though the failing line is now shared.

A fatal assertion inside a helper only returns from that helper. Today an empty list of fixes ends the test at once, and going on to the second scenario after such a failure would only add noise. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The braces and commas of the expected map sit inside the call's own parentheses, so the macro still receives one argument.

I leave the check that applyButton is enabled in the first scenario, where it stands today, and do not move it into the helper. The checks specific to the combined case also stay in the test body: usingSum, the order of fixChannels(), and the assertion that the combined gains differ from the woofer's own. Without that last one, the second hand-over could pass on gains left over from the first for "fr_wf", so it must remain before the press.

gainsOf needs a small simplification too. Its condition writes the distance in octaves twice, once for the candidate band and once for the best so far, in one long line. A local lambda, octavesAway, names that distance once. The comparison remains a strict less-than starting from index 0, so a fix exactly between two bands still goes to the lower index. An empty list of fixes still gives 31 zeros.

LiveEQPanel has a static frequencyGains that does nearly the same conversion, and calling it would shorten the file further. I decide against it. The hand-over probably goes through that very function, so an error in it would then appear on both sides of the comparison and cancel out. The test's own calculation is worth its few lines because it is independent.

The setup shared by both tests moves into shellWith, which resets the catalogue to defaultChannels(), constructs the MainComponent and enables the given channels. The order matters, since the shell should find the default catalogue when it is built. The function returns a std::unique_ptr because MainComponent is non-copyable. Each test binds a reference called main to it, so the statements that follow keep their wording. A gtest fixture would be the other option, but the two tests have different suite names and enable different channels, so a free function fits with less ceremony. It calls for including memory and set.

What the tests must pin down afterwards is at least what they pin down now, plus two things: the second hand-over also ends on the page "liveeq", and neither hand-over leaves a correction under an unexpected id. Both should hold with the program as it stands, because the shell is fresh, only "fl_tw" is given gains beforehand, and LiveEQPanel leaves flat sets out of what it exports. The level-match test changes only in its setup, and its rows, noise level and verdict checks stay as they are.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace
 {
@@ -45,29 +47,66 @@
     const auto& centres = eqBandCentres();
     for (auto& fix : fixes)
     {
-        size_t best = 0;
-        for (size_t b = 1; b < 31; ++b)
-            if (std::abs (std::log2 (centres[b] / fix.hz)) < std::abs (std::log2 (centres[best] / fix.hz)))
-                best = b;
-        gains[best] += fix.gainDb;
+        const auto octavesAway = [&] (size_t band) { return std::abs (std::log2 (centres[band] / fix.hz)); };
+        size_t nearest = 0;
+        for (size_t band = 1; band < gains.size(); ++band)
+            if (octavesAway (band) < octavesAway (nearest))
+                nearest = band;
+        gains[nearest] += fix.gainDb;
     }
     return gains;
 }
 
-std::map<juce::String, std::vector<float>> savedGains (MainComponent& main)
+// The live EQ's corrections as a session holds them, by channel id.
+using SavedGains = std::map<juce::String, std::vector<float>>;
+
+SavedGains savedGains (MainComponent& main)
 {
-    std::map<juce::String, std::vector<float>> saved;
+    SavedGains saved;
     for (auto& c : main.getSession()->sessionProvider().corrections.liveEq)
         saved[c.channel] = c.gains;
     return saved;
+}
+
+// The shell on the default catalogue, with exactly these channels enabled.
+std::unique_ptr<MainComponent> shellWith (const std::set<juce::String>& enabled)
+{
+    ChannelCatalogue::instance().channels = defaultChannels();
+    auto shell = std::make_unique<MainComponent>();
+    shell->getChannels()->setEnabledChannels (enabled);
+    return shell;
+}
+
+// Shows the target page, scores these units together and returns the gains
+// the card's fixes make.
+std::vector<float> scoreUnits (MainComponent& main, const juce::StringArray& units)
+{
+    main.showPanel ("channel_target");
+    auto& page = *main.getChannelTarget();
+    page.clearSelection();
+    for (auto& id : units)
+        page.toggleChannel (id);
+    return gainsOf (page.score.fixes);
+}
+
+// Presses the card's button: the live EQ opens on the channel shown, and the
+// session holds these corrections and no others.
+void expectHandOver (MainComponent& main, const juce::String& shown, const SavedGains& expected)
+{
+    SCOPED_TRACE (shown.toStdString());
+    auto& page = *main.getChannelTarget();
+    ASSERT_FALSE (page.score.fixes.empty());
+    page.applyButton.onClick();
+    EXPECT_EQ (main.getCurrentId(), "liveeq");
+    EXPECT_EQ (main.getLiveEq()->getCurrentChannel(), shown);
+    EXPECT_EQ (savedGains (main), expected);
 }
 } // namespace
 
 TEST (FixHandOvers, PerUnitFixesLandOnTheUnitsScored)
 {
-    ChannelCatalogue::instance().channels = defaultChannels();
-    MainComponent main;
-    main.getChannels()->setEnabledChannels ({ "fl_tw", "fl_wf", "fr_wf" });
+    const auto shell = shellWith ({ "fl_tw", "fl_wf", "fr_wf" });
+    auto& main = *shell;
 
     // The live EQ shows FL Tweeter with a correction of its own.
     auto& live = *main.getLiveEq();
@@ -82,50 +121,27 @@
     {
         return std::vector<ChannelTargetPanel::Measured> { sweep ("fl_wf", 200.0f, -6.0f), sweep ("fr_wf", 80.0f, 6.0f) };
     };
-    main.showPanel ("channel_target");
 
     // FR Woofer alone: its fixes go to it.
-    page.clearSelection();
-    page.toggleChannel ("fr_wf");
-    ASSERT_FALSE (page.score.fixes.empty());
+    const auto woofer = scoreUnits (main, { "fr_wf" });
     ASSERT_TRUE (page.applyButton.isEnabled());
-    const auto woofer = gainsOf (page.score.fixes);
-    page.applyButton.onClick();
-    EXPECT_EQ (main.getCurrentId(), "liveeq");
-    EXPECT_EQ (live.getCurrentChannel(), juce::String ("fr_wf"));
-    auto saved = savedGains (main);
-    EXPECT_EQ (saved["fr_wf"], woofer);
-    EXPECT_EQ (saved["fl_tw"], tweeterGains);
-    EXPECT_EQ (saved.count ("fl_wf"), 0u);
-    EXPECT_EQ (saved.count (""), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectHandOver (main, "fr_wf", { { "fl_tw", tweeterGains }, { "fr_wf", woofer } }));
 
     // Both woofers scored together: the card's fixes, in common, to each of
     // them; the live EQ shows the first chip's.
-    main.showPanel ("channel_target");
-    page.clearSelection();
-    page.toggleChannel ("fr_wf");
-    page.toggleChannel ("fl_wf");
+    const auto together = scoreUnits (main, { "fr_wf", "fl_wf" });
     ASSERT_TRUE (page.usingSum);
-    ASSERT_FALSE (page.score.fixes.empty());
     EXPECT_EQ (page.fixChannels(), juce::StringArray ({ "fl_wf", "fr_wf" }));
-    const auto together = gainsOf (page.score.fixes);
     ASSERT_NE (together, woofer);
-    page.applyButton.onClick();
-    EXPECT_EQ (live.getCurrentChannel(), juce::String ("fl_wf"));
-    saved = savedGains (main);
-    EXPECT_EQ (saved["fl_wf"], together);
-    EXPECT_EQ (saved["fr_wf"], together);
-    EXPECT_EQ (saved["fl_tw"], tweeterGains);
-    EXPECT_EQ (saved.count (""), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectHandOver (main, "fl_wf", { { "fl_tw", tweeterGains }, { "fl_wf", together }, { "fr_wf", together } }));
 }
 
 TEST (LevelRowsToAuto, ARowSavedNearTheNoiseIsNotTheLevelStepsChoice)
 {
     // Three rows saved on the level-match page, the first before the page
     // learnt the car's noise, which turned out 1.1 dB under it.
-    ChannelCatalogue::instance().channels = defaultChannels();
-    MainComponent main;
-    main.getChannels()->setEnabledChannels ({ "fl_tw", "fr_tw", "sub_l" });
+    const auto shell = shellWith ({ "fl_tw", "fr_tw", "sub_l" });
+    auto& main = *shell;
     auto& levelMatch = dynamic_cast<LevelMatchPanel&> (*main.getPage ("levelmatch"));
     ASSERT_EQ (levelMatch.getRowIds(), juce::StringArray ({ "fl_tw", "fr_tw", "sub_l" }));
     const float saved[] = { -40.0f, -30.0f, -28.5f };
